In the PDF review dialog, a long file path or batch identifier makes the whole window at least as wide as that text. On an ordinary screen this can push the answer buttons out of reach, and the 800 by 600 normal size no longer holds. The length of a fact's value should not affect how narrow the window can be. A value that does not fit should show its end first, so the file name stays visible, and the rest must remain reachable. Values must stay selectable by mouse but not editable, and Field() must still return the complete text.

The facts in this dialog are built by the small field lambda, which creates a QLabel for each value, gives it an object name, makes it selectable by mouse and adds it as a row to the form. None of these labels has word wrap, and nothing limits their width. The first two rows show text that comes straight from the caller: the file path and the batch identifier. Neither has an upper length that the dialog can rely on.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint() is the width of the complete text. The form layout takes that as the minimum width of the value column, the group box takes it from the form, and the layout of the dialog takes it from the group. By default, Qt then applies the result as the minimum size of the top-level window, so one long string decides how narrow the whole dialog may become.

Two things suffer from this. The dialog is meant to be reviewed maximised, and a maximised window whose content needs more width than the screen has some of that content beyond the edge. The row added last, which probably holds the question and the answers, is stretched along with everything else. The second victim is resize(800, 600), because a window cannot take a size below its minimum, so the normal state becomes wider than the comment there promises.

Take a path of 300 characters and assume about 8 pixels per character. The label then asks for roughly 2400 pixels, and a screen of 1920 pixels cannot show the dialog in full. With a value widget whose minimum does not depend on its content, the same path leaves the window's minimum where it is for a short path, and the part that does not fit stays hidden inside the row. A path such as /tmp/a.pdf fits in both cases and reads the same.

My first thought is to switch on word wrap for these labels, since that is a single call. It helps only partly. QLabel breaks lines at word boundaries, so a long file name without a suitable break still demands its full width, and I do not want a path to claim several lines of height from the viewer. Inserting invisible break characters would force the wrap, but they would end up in the copied text and in what Field() returns.

Shortening the text with an ellipsis is the other obvious candidate. If the label stores the shortened text, a user copies a damaged path, and Field() needs the full value from somewhere else. If only the painting is shortened, the mouse selection works on positions that no longer match what is drawn. Both variants need a widget of our own to imitate something Qt already provides.

A read-only QLineEdit fits the need directly. Its minimum width is that of a single character plus margins, whatever text it holds. It scrolls a longer text when the cursor moves or the mouse drags a selection, and it copies the true characters. I put the setup into a local helper called FactValue, so the lambda still deals only with the name and the row. The frame goes away and the base colour becomes transparent, so the value still looks like text on the group box and does not invite typing.

Which part of a long value appears first deserves a decision. Setting the text of a QLineEdit leaves the cursor at the end, and the visible section follows the cursor. For a path this means the file name is on view and the upper directories are scrolled away, which is the more useful half when someone has to recognise a document. I keep that behaviour and state it in a comment, because it would otherwise look accidental. The hidden start has no ellipsis to announce it, which I accept in return for a correct selection.

Focus needs care as well. A QLineEdit normally joins the tab order, which would put several extra stops between the viewer and the buttons. A label that is selectable by mouse takes the focus on a click and not through Tab, so I give the new fields Qt::ClickFocus to keep that. Enter in a QLineEdit is passed on to the dialog after the field has seen it, so the default button should keep working when a value has been clicked.

The form also needs an explicit growth policy. Styles differ in whether fields grow beyond their size hint, and the hint of a QLineEdit covers only around seventeen characters. In a style that keeps fields at their hint, even a 40-digit SHA-1 value would be cut in a wide window. ExpandingFieldsGrow settles this, because a QLineEdit has an expanding horizontal policy by default.

Field() must follow, because it searches only for QLabel children and would return a null string for every fact. It now looks for a QLineEdit first and then falls back to a QLabel, so a name that belongs to an ordinary label keeps its answer. An unknown name still gives a null string. Code that fetches a fact's widget directly as a QLabel would no longer find it. Field() is the public way to the values, but I still have to check that no test goes around it.

A test should build one dialog with a short path and one with a path of several hundred characters, then compare the minimum widths of their layouts, which must be equal. That comparison avoids any assumption about fonts. It should also check that Field("file") returns the long path unchanged, that Field("batch") does the same for a long identifier, and that an invented name still yields a null string. The file need not exist for the width check, since the path is shown as it was passed.

@@ -1,8 +1,11 @@
 /*
  * Shows a PDF beside its file facts and asks whether it matches the original, giving the answer as
- * the dialog's result. The constructor reads the facts, fills named labels, loads the file into
- * the document behind the viewer and connects the two buttons. exec() then maximises the window,
- * and showEvent() hands the keyboard to the viewer.
+ * the dialog's result. The constructor reads the facts, fills named read-only fields, loads the
+ * file into the document behind the viewer and connects the two buttons. exec() then maximises the
+ * window, and showEvent() hands the keyboard to the viewer.
+ *
+ * The facts contain texts of any length, such as the path. They scroll inside their fields and do
+ * not widen the window.
  */
 #include "ViewPDFDlg.h"
 
@@ -16,10 +19,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of one fact, on a single line that can be selected and copied but not changed. A
+// QLabel would ask for the width of its whole text as its minimum, and the layouts would pass that
+// on to the window, so that a long path could push the buttons off the screen. A line edit asks
+// for the same small width whatever it holds, and scrolls a text that is longer than the field.
+QLineEdit* FactValue(const QString& value)
+{
+    // Setting the text leaves the cursor at its end, and the visible part follows the cursor. Of a
+    // path that does not fit, this shows the file name rather than the upper directories.
+    auto* text = new QLineEdit(value);
+    text->setReadOnly(true);
+    // A click gives the focus, for selecting and copying, but Tab passes the facts by.
+    text->setFocusPolicy(Qt::ClickFocus);
+    // It should look like text on the group box, not like something to fill in.
+    text->setFrame(false);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    text->setPalette(palette);
+    return text;
+}
+
+} // namespace
 
 CViewPDFDlg::CViewPDFDlg(QWidget* parent, const std::string& file, const std::string& batch, int count, int position)
     : QDialog(parent)
@@ -45,12 +75,14 @@
     auto* group = new QGroupBox(tr("Angaben zum Dokument"));
     group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* form = new QFormLayout(group);
+    // Some styles keep fields at their size hint, which is too short for most of the values. The
+    // fields are to take all the width that the window offers.
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     // The object name given here is the key by which Field() finds the value again, so renaming
     // one breaks its lookup.
     const auto field = [form](const QString& label, const QString& value, const char* name) {
-        auto* text = new QLabel(value);
+        auto* text = FactValue(value);
         text->setObjectName(QLatin1String(name));
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, text);
     };
     field(tr("Datei:"), QString::fromStdString(file), "file");
@@ -101,14 +133,21 @@
     // Only the frame has a stretch factor, so extra height goes to the viewer.
     layout->addWidget(frame, 1);
     layout->addLayout(bottom);
-    // The size for the window's normal state, used when the operator leaves the maximised one.
+    // The size for the window's normal state, used when the operator leaves the maximised one. The
+    // length of the facts does not matter here, because no value adds to the window's minimum
+    // width.
     resize(800, 600);
 }
 
 QString CViewPDFDlg::Field(const char* name) const
 {
-    // The search covers nested children, which is needed because the labels belong to the group
-    // box. An unknown name gives a null string.
+    // The search covers nested children, which is needed because the values belong to the group
+    // box. The text is complete even when the field shows only a part of it.
+    const auto* value = findChild<QLineEdit*>(QLatin1String(name));
+    if (value != nullptr) {
+        return value->text();
+    }
+    // Other named texts of the dialog are plain labels. An unknown name gives a null string.
     const auto* label = findChild<QLabel*>(QLatin1String(name));
     return label != nullptr ? label->text() : QString();
 }
